Four screens that need values from the navigation set-up are each registered with a hand-typed class name, their own creation code and their own return. Nothing ties the typed name to the class that is created, so a slip compiles and only shows when someone navigates to the screen. The set-up handling that differs between the screens is also buried in repeated code. Rework these registrations so that the name always comes from the screen class and each one states only which set-up values it passes on. Registered names, set-up keys and the resulting screens must stay as they are.

The four registrations that use the set-up share one shape. Each passes a `QStringLiteral` name to `ScreenFactory::registerScreen`, then a lambda that does `new` on a class, calls some setters and returns the pointer as a `KBaseViewController *`. Only the setter calls differ. The rest is repeated, and the class is spelled twice in each block: once as text and once as a type.

Those two spellings are the real weakness. If someone copies the `SongTableViewController` block for a new screen and changes the `new` expression but forgets the string, the code still compiles. The new maker is then registered under the old screen's name, and the new name has no maker at all. I know that the factory answers an unregistered name with a placeholder screen, so the mistake would surface only during navigation.

The registrations by type alone do not have this problem, because `registerScreen<T>()` takes the name from `T::staticMetaObject.className()`. It accepts no function for the set-up, though, and I want to leave the factory's interface as it is. So I add a file-local template, `registerConfigured<T>`, which derives the name in the same way, creates the `T`, calls a configuring function with the screen and the set-up, and returns the screen. The four classes all carry `Q_OBJECT` and are declared outside any namespace, so their meta-object names equal the strings typed today.

I considered named constants for the class names, but a constant can be paired with the wrong class just as easily as a literal can. I also considered moving the set-up reading into the screens themselves. That would spread this job over several classes and could change when the values arrive, whereas today they are in place before the factory hands the screen back. Keeping the configuring step inside the maker preserves that order.

The configuring functions are lambdas that take `auto *screen`, so each class is named exactly once, in the template argument. The pointer still has its concrete type inside the body, which is needed because `setRoomID`, `setM_song` and `setSearch` belong to the derived classes. The same holds for `setTitle`: `KBaseViewController` declares its own non-virtual version, and the call has to resolve as it does now. Passing a base pointer to the lambda would force a cast in most of the bodies.

The category screen needs one more step, because most of its lambda builds a `Square`. I move that into `squareFromSetup`, which returns null for anything but a dictionary. The lambda calls `setCategory` only when it receives a `Square`, so a missing category still means that the setter is not called at all. Passing null to `setCategory` would be shorter, but it would rest on how that setter treats null, and I have no reason to depend on that here.

Take the set-up {"title": "Pop", "category": {"dataType": "3", "accessType": 1, "url": "list/pop"}}. Today the lambda builds a `Square` with data type 3, access type 1 and path "list/pop", gives it to the screen and sets the title "Pop". With the new code `squareFromSetup` reads the same three keys with the same calls, and the screen ends up with the same values. With {"title": "Pop"} alone, `dictionaryForKey` gives Null. The present code then skips its `if`, the new helper returns null, and in both cases the screen has its title and no `Square`.

The other conditions keep their meaning too. `setRoomID` is called only when "roomID" is present, and `setSearch` only when "search" is present, so {"type": 5} without "search" still leaves the song list without a search. `AccompanyProfileController` still receives whatever `songFromSetup` makes, including the unfilled `Song` when there is no song dictionary. The opening comment has to change as well, since it says that the function given at registration creates the screen. After the rework that function only configures a screen that the shared code has created.

A test should call `registerAll` and check that `ScreenFactory::isRegistered` is true for the four names written out as literal strings, because that text is what navigation relies on. It should also create each screen by name and cast it to its class. For the category screen it should check `category()` with a dictionary and without one, and for the song list it should check `isNeedSearch()` with and without "search". Those checks should hold both before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Tells the screen factory how to make this area's screens. Some are registered by their type
- * alone; the others get a function that creates the screen and passes values from the navigation
- * set-up to its setters before returning it. Those values are therefore in place before the caller
- * can show the screen. songFromSetup does the same job for a song record.
+ * alone; the others also get a function that passes values from the navigation set-up to the new
+ * screen's setters before the factory returns it. Those values are therefore in place before the
+ * caller can show the screen. songFromSetup and squareFromSetup turn set-up records into models.
  */
 #include "StudioScreens.h"
 
@@ -19,6 +19,33 @@
 #include "SongSubCategoryViewController.h"
 #include "SongTableViewController.h"
 #include "Square.h"
+
+namespace {
+
+// Registers T under its own class name, so the name and the class that is made cannot differ.
+// Each new T goes through `configure(screen, setup)` before the factory gets it.
+template <class T, class Configure>
+void registerConfigured(Configure configure) {
+    ScreenFactory::registerScreen(QString::fromLatin1(T::staticMetaObject.className()),
+                                  [configure](const fnd::Value &setup) -> KBaseViewController * {
+                                      auto *screen = new T;
+                                      configure(screen, setup);
+                                      return screen;
+                                  });
+}
+
+// The list a category record describes; null for anything but a dictionary.
+std::unique_ptr<Square> squareFromSetup(const fnd::Value &category) {
+    if (!category.isDictionary())
+        return nullptr;
+    auto square = std::make_unique<Square>();
+    square->setDataType(int(category.integerForKey("dataType")));
+    square->setAccessType(int(category.integerForKey("accessType")));
+    square->setDirectAPIPath(category.QVMStringForKey("url"));
+    return square;
+}
+
+}  // namespace
 
 std::shared_ptr<Song> StudioScreens::songFromSetup(const fnd::Value &song) {
     // The result is never null: anything but a dictionary gives a newly made, unfilled Song.
@@ -41,44 +68,30 @@
 
 void StudioScreens::registerAll() {
     ScreenFactory::registerScreen<DareVizozuViewController>();
-    ScreenFactory::registerScreen(QStringLiteral("SongSearchViewController"), [](const fnd::Value &setup) -> KBaseViewController * {
-        auto *screen = new SongSearchViewController;
+    registerConfigured<SongSearchViewController>([](auto *screen, const fnd::Value &setup) {
         if (setup.contains("roomID"))
             screen->setRoomID(setup.QVMStringForKey("roomID"));
-        return screen;
     });
     ScreenFactory::registerScreen<KPlayerViewControllerV2>();   // reads "song" and "mode" from its set-up
     ScreenFactory::registerScreen<RankViewController>();
     ScreenFactory::registerScreen<MatchViewController>();
     ScreenFactory::registerScreen<SingerInfoViewController>();
     ScreenFactory::registerScreen<UserShareViewController>();
-    ScreenFactory::registerScreen(QStringLiteral("AccompanyProfileController"), [](const fnd::Value &setup) -> KBaseViewController * {
-        auto *screen = new AccompanyProfileController;
+    registerConfigured<AccompanyProfileController>([](auto *screen, const fnd::Value &setup) {
         screen->setM_song(songFromSetup(setup.dictionaryForKey(QStringLiteral("song"))));
-        return screen;
     });
-    ScreenFactory::registerScreen(QStringLiteral("SongTableViewController"), [](const fnd::Value &setup) -> KBaseViewController * {
-        auto *screen = new SongTableViewController;
+    registerConfigured<SongTableViewController>([](auto *screen, const fnd::Value &setup) {
         // Without "search" the screen's isNeedSearch_ stays false, so it opens without starting a
         // request.
         if (setup.contains("search"))
             screen->setSearch(setup.QVMStringForKey("search"), int(setup.integerForKey("type")),
                               int(setup.integerForKey("tableType")));
-        return screen;
     });
-    ScreenFactory::registerScreen(QStringLiteral("SongSubCategoryViewController"), [](const fnd::Value &setup) -> KBaseViewController * {
-        auto *screen = new SongSubCategoryViewController;
-        const fnd::Value c = setup.dictionaryForKey(QStringLiteral("category"));
+    registerConfigured<SongSubCategoryViewController>([](auto *screen, const fnd::Value &setup) {
         // Without a category dictionary the screen gets no Square and shows an empty list under
         // its title.
-        if (c.isDictionary()) {
-            auto square = std::make_unique<Square>();
-            square->setDataType(int(c.integerForKey("dataType")));
-            square->setAccessType(int(c.integerForKey("accessType")));
-            square->setDirectAPIPath(c.QVMStringForKey("url"));
+        if (auto square = squareFromSetup(setup.dictionaryForKey(QStringLiteral("category"))))
             screen->setCategory(std::move(square));
-        }
         screen->setTitle(setup.QVMStringForKey("title"));
-        return screen;
     });
 }
